The tests that kill a copy into an installer session at each of its writes start from one situation: an earlier run's files are in place, and a single copy is killed before the next one completes the session. Two ordinary situations are missing. A first copy, into session folders that are still empty, is never killed, and neither is the copy that follows a killed one. Please cover both, with the same checks on what is left and on completion, with unnamed files and on a file system without them. The two existing cases must stay as strict as they are.

KillAtEveryWrite prepares the session with EarlierSession, copies once to learn the complete tree, and then counts the held writes of a copy that is allowed to finish. After that it prepares the session again for each write number, kills one child there, checks what is left, and lets an ordinary Copy() complete the session. Both existing tests go through this one path and differ only in whether unnamed files are available.

So the starting point is fixed in two ways. The session always holds an earlier run's files, including a file to replace and a folder that stands where a file belongs. The interrupted history is also always exactly one killed copy long, because the copy after it runs in the test process and nothing stops it. The first gap matters because a first launch into a session has nothing to replace, and a copy probably takes different steps when a name is free than when it is taken.

The second gap matters because a copy that starts after a kill may meet leftovers: a file under a temporary name, or a folder half moved away. Today only a copy that runs to its end meets that state. If a second interruption there left a partial file under its own name, or something open to others, these tests would not notice. A machine that is shut down twice during installs is enough to get there.

I want both situations to go through the same kill loop and not through a copy of it, because the value lies in the checks that surround the kills. KillAtEveryWrite therefore takes two more arguments: which session the copy finds, and how many copies in a row are killed. The two existing tests pass Session::kEarlier and 1, which gives them the same sequence of preparation, kill, check and completion that they have now.

For the empty session I make SID/extensions and R2 and put nothing in them. I could leave Installers without any session at all, but then the test would also depend on who creates those two folders, and that is a separate question which I would have to check first. With the folders present, the expectation rests on what the copy is plainly for, which is putting files into them. EmptySession uses umask(022) as the earlier session does, because SetUp probably opens the mask on purpose, and folders made with an open mask would fail the safety check through the test's own fault.

The floor on the number of writes needs care. The present ASSERT_GT(writes, 10) is there so that the loop cannot pass by killing almost nowhere. With empty folders the copy has no old file or folder to remove, so it probably makes fewer writes, and the exact number depends on how it names its files. I keep 10 for the earlier session and require more than 0 for the empty one. That still rules out a loop that never runs, without fixing a number I would be guessing.

For consecutive kills, the obvious exhaustive form is every pair of write numbers, which costs the square of the number of writes in forked children. I choose the same number for both runs instead. The cost stays linear, yet the second kill still moves through the copy as the number grows, and each time it starts from a different interrupted state.

The second run brings one complication: it need not make as many writes as the first. If it skips files that are already whole, it can end before it reaches the chosen number. The present loop asserts NextHeldCall at every step, which would turn that legitimate outcome into a failure. I move the kill into CopyKilledAt, which returns true when the child was killed. When the child ends early, the function expects Wait() to report success and returns false.

The loop then asserts killed || run > 1. The first run meets exactly the session on which the writes were counted, so it has to reach its number, as it does today. A later run may finish early, but only successfully. If the filter cannot be installed in a child, Wait() should report a failure, since such a child ends with status 70, so that case does not slip through as an early finish either.

Take killedAt equal to 2. Under the present lines, a child is held at its third write and killed there, ExpectLeftSafe runs once, and Copy() completes the session. With killedRuns equal to 2, the first child is killed at its third write and the tree is checked. A second child then starts on what remains, is killed at its own third write, and the tree is checked again before Copy() completes the session. If that second child makes just two writes, CopyKilledAt returns false after a successful Wait(), and the check sees a finished session, which it also accepts.

For the empty session with killedAt equal to 0, the child is killed before its first held call takes effect. The present lines cannot produce this state at all, because they always put an old R2/tool and the other earlier files there first. With the new argument there is no earlier file to fall back on, so whatever stands under its own name has to be the whole new copy. That makes the check sharper here than in the existing cases, although ExpectLeftSafe itself does not change.

Six tests would otherwise repeat the same filter setup, so I build it in HeldWrites, whose argument says whether unnamed files are available. It sets tmpfileUnsupported to the opposite of that argument. For the first existing test this writes false explicitly where the field now keeps its default, and that default is presumably false, given that the test stands for the ordinary file system. Both existing test names stay, so any selection by name goes on working.

What the tests should pin down is then the same promise in each situation: nothing unsafe after any kill, no partial file under its own name, and a session that the next undisturbed copy completes. A trace with the run number inside the existing trace of the write number shows which of two kills broke it. The price is running time, since there are three times as many tests and two of them fork two killed children per write; if the test runner has a tight time limit, that still has to be checked. The comment at the top has to name the new situations as well, because it now describes only one.

@@ -1,8 +1,9 @@
 // A run killed in the middle of its copies into an installer session, at each of the copies'
 // writes in turn (every rename, link, removal and mode change, held and then killed there): what
 // it leaves is root's and closed to others, each file is the earlier copy or the whole new one,
-// and the next copy completes the session. Once with unnamed files for the copies in the making,
-// once as on a file system that has none.
+// and the next copy completes the session. So it is for a session with an earlier run's files, for
+// one that no copy has reached yet, and when the next run is killed as well; each with unnamed
+// files for the copies in the making, and as on a file system that has none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     std::string Ext() const { return mDir / "patch/extensions"; }
     std::string Installers() const { return mDir / "Installers"; }
 
+    // What the first copy finds in the session's folders.
+    enum class Session {
+        kEarlier,  // what an earlier run left (EarlierSession)
+        kEmpty     // nothing yet (EmptySession)
+    };
+
     // The session as an earlier run left it: a file the copy replaces, a folder where the copy
     // puts a file, a runtime file.
     void EarlierSession() {
@@ -66,11 +73,35 @@
         umask(mask);
     }
 
+    // The session before any copy into it: its two folders, with nothing in them.
+    void EmptySession() {
+        const mode_t mask = umask(022);  // root's folders, which nobody else may write
+        testsupport::RemoveTree(Installers());
+        MakeDirs(Installers() + "/SID/extensions");
+        MakeDirs(Installers() + "/R2");
+        umask(mask);
+    }
+
+    void MakeSession(Session session) { session == Session::kEmpty ? EmptySession() : EarlierSession(); }
+
     bool Copy() {
         FileSystemPath proxy(Ext() + "/PayA/PayA.proxy.xml");
         FileSystemPath media(Ext());
         FileSystemPath session(Installers() + "/SID");
         return mEngine->CopyPatchIntoSession(proxy, media, session);
+    }
+
+    // Copies in a child that is killed at its held write number killedAt, counted from 0: true.
+    // False when the copy makes fewer writes; it then runs to its end and must succeed.
+    bool CopyKilledAt(const testsupport::SyscallFilter& filter, int killedAt) {
+        testsupport::FilteredChild child(filter, [this] { _exit(Copy() ? 0 : 1); });
+        for (int held = 0; held <= killedAt; ++held) {
+            if (child.NextHeldCall()) continue;
+            EXPECT_TRUE(child.Wait());
+            return false;
+        }
+        child.Kill();
+        return true;
     }
 
     // What a killed copy may leave: root's entries closed to others; each file at its own name the
@@ -86,12 +117,14 @@
         }
     }
 
-    void KillAtEveryWrite(const testsupport::SyscallFilter& filter) {
-        EarlierSession();
+    // For each write of a copy into the session: killedRuns copies in a row, each killed at that
+    // write number, then a copy that nothing stops, which must complete the session.
+    void KillAtEveryWrite(const testsupport::SyscallFilter& filter, Session session, int killedRuns) {
+        MakeSession(session);
         ASSERT_TRUE(Copy());
         std::map<std::string, testsupport::TreeEntry> complete = testsupport::ReadTree(Installers());
 
-        EarlierSession();
+        MakeSession(session);
         int writes = 0;
         {
             testsupport::FilteredChild child(filter, [this] { _exit(Copy() ? 0 : 1); });
@@ -99,18 +132,20 @@
             while (child.NextHeldCall()) ++writes;
             ASSERT_TRUE(child.Wait());
         }
-        ASSERT_GT(writes, 10);
+        // In empty folders the copy has nothing to replace, so it may need fewer writes.
+        ASSERT_GT(writes, session == Session::kEarlier ? 10 : 0);
         EXPECT_EQ(testsupport::ReadTree(Installers()).size(), complete.size());
 
         for (int killedAt = 0; killedAt < writes; ++killedAt) {
             SCOPED_TRACE("killed at write " + std::to_string(killedAt));
-            EarlierSession();
-            {
-                testsupport::FilteredChild child(filter, [this] { _exit(Copy() ? 0 : 1); });
-                for (int held = 0; held <= killedAt; ++held) ASSERT_TRUE(child.NextHeldCall());
-                child.Kill();
+            MakeSession(session);
+            for (int run = 1; run <= killedRuns; ++run) {
+                SCOPED_TRACE("killed run " + std::to_string(run));
+                const bool killed = CopyKilledAt(filter, killedAt);
+                // A later run finds part of the work done and may end before that write.
+                ASSERT_TRUE(killed || run > 1);
+                ExpectLeftSafe(complete);
             }
-            ExpectLeftSafe(complete);
             // The next run's copy completes the session.
             ASSERT_TRUE(Copy());
             auto after = testsupport::ReadTree(Installers());
@@ -125,19 +160,37 @@
     }
 };
 
-TEST_F(CopyKill, AKilledCopyLeavesNothingUnsafeAndTheNextCopyCompletes) {
+// Holds the copies' writes; without unnamedFiles, as on a file system that has none.
+testsupport::SyscallFilter HeldWrites(bool unnamedFiles) {
     testsupport::SyscallFilter filter;
     filter.holdNameChanges = true;
     filter.holdModeChanges = true;
-    KillAtEveryWrite(filter);
+    filter.tmpfileUnsupported = !unnamedFiles;
+    return filter;
+}
+
+TEST_F(CopyKill, AKilledCopyLeavesNothingUnsafeAndTheNextCopyCompletes) {
+    KillAtEveryWrite(HeldWrites(true), Session::kEarlier, 1);
 }
 
 TEST_F(CopyKill, AKilledCopyOnAFileSystemWithoutUnnamedFilesLeavesNothingUnsafe) {
-    testsupport::SyscallFilter filter;
-    filter.holdNameChanges = true;
-    filter.holdModeChanges = true;
-    filter.tmpfileUnsupported = true;
-    KillAtEveryWrite(filter);
+    KillAtEveryWrite(HeldWrites(false), Session::kEarlier, 1);
+}
+
+TEST_F(CopyKill, AKilledFirstCopyLeavesNothingUnsafeAndTheNextCopyCompletes) {
+    KillAtEveryWrite(HeldWrites(true), Session::kEmpty, 1);
+}
+
+TEST_F(CopyKill, AKilledFirstCopyOnAFileSystemWithoutUnnamedFilesLeavesNothingUnsafe) {
+    KillAtEveryWrite(HeldWrites(false), Session::kEmpty, 1);
+}
+
+TEST_F(CopyKill, TwoKilledCopiesInARowLeaveNothingUnsafeAndTheNextCopyCompletes) {
+    KillAtEveryWrite(HeldWrites(true), Session::kEarlier, 2);
+}
+
+TEST_F(CopyKill, TwoKilledCopiesInARowOnAFileSystemWithoutUnnamedFilesLeaveNothingUnsafe) {
+    KillAtEveryWrite(HeldWrites(false), Session::kEarlier, 2);
 }
 
 }  // namespace
